When an answer to the openvpn launch, its configuration or its termination comes only after the 30-second wait has given up, the callback can still write to an outcome that no longer exists. Late answers must be harmless, and the printed lines must stay the same.

The worker thread keeps three `Outcome` objects (`termination`, `launch` and `config`) as locals and hands each callback a reference to its own. Each wait gives up after 30 seconds and the worker moves on, but giving up does not cancel the callback. At the end the worker clears the termination callback, calls `uninit()` and `loop.quit()`, and returns, which destroys all three objects. Clearing the callback stops future deliveries, but it probably cannot recall one that the client has already copied and posted to the main loop. `quit()` also lets the current turn finish, so such a posted call can still run.

Take openvpn ending with pid 4242 and exit 0 just after the termination wait expires. Under the present lines the worker prints "no termination" and returns, and the callback may then lock a destroyed mutex and assign to a destroyed string. That is undefined behaviour and could crash a run that has already printed its outcome. With shared ownership the worker still prints "no termination", and the late `set` stores "terminated pid=4242 exit=0 main=1" in a live object that nobody reads. If the same event arrives in time, that text is printed in both cases.

I give each outcome to a `std::shared_ptr` held by both the worker and its callback. Moving the objects into `main` would be smaller, and it would cover the termination callback, which runs on the main loop. The launch and configuration answers arrive on the client's own queues, though, so they could still outlive `main`'s locals. Waiting without a limit would remove the race, but an unanswered command would then hang the program.

The termination callback must still be cleared, because it keeps a reference to `loop`, so the comment there has to give that reason instead. `std::make_shared` needs `<memory>`. The texts, limits and order of the steps do not change, so existing expectations on the output should hold. The late case depends on timing, so a run under an address or thread sanitizer with a much shorter limit is the practical way to pin it down.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,10 +105,11 @@
         const VELHelperToolInitResponse response = VELEngineHelperTool::connect();
         say(std::string("connected success=") + (response.isSuccess() ? "1" : "0")
             + " secret=" + (response.keychainSecret.empty() ? "empty" : "kept"));
-        Outcome termination;
-        client.setOpenVpnTerminatedCallback([&termination, &loop](int32_t pid, int32_t exitCode) {
-            termination.set("terminated pid=" + std::to_string(pid) + " exit=" + std::to_string(exitCode)
-                            + " main=" + (loop.isCurrent() ? "1" : "0"));
+        // Callbacks share their outcomes: one may still run after its wait gave up.
+        const auto termination = std::make_shared<Outcome>();
+        client.setOpenVpnTerminatedCallback([termination, &loop](int32_t pid, int32_t exitCode) {
+            termination->set("terminated pid=" + std::to_string(pid) + " exit=" + std::to_string(exitCode)
+                             + " main=" + (loop.isCurrent() ? "1" : "0"));
         });
 
         const std::string reconnected = "Reconnected to helper tool";
@@ -115,18 +117,18 @@
 
         // openvpn starts reading its configuration from its input, which the
         // helper then fills.
-        Outcome launch;
-        client.launchOpenVpn([&launch](VELHelperToolLaunchOpenVpnResponse& answer) {
-            launch.set("launch pid=" + std::to_string(answer.pid) + " success=" + (answer.isSuccess() ? "1" : "0"));
+        const auto launch = std::make_shared<Outcome>();
+        client.launchOpenVpn([launch](VELHelperToolLaunchOpenVpnResponse& answer) {
+            launch->set("launch pid=" + std::to_string(answer.pid) + " success=" + (answer.isSuccess() ? "1" : "0"));
         });
-        say(launch.wait(std::chrono::seconds(30), "launch unanswered"));
-        Outcome config;
-        client.setOpenVpnConfig(configuration, [&config](VELHelperToolClientEventArgs& answer) {
-            config.set(std::string("config success=") + (answer.isSuccess() ? "1" : "0"));
+        say(launch->wait(std::chrono::seconds(30), "launch unanswered"));
+        const auto config = std::make_shared<Outcome>();
+        client.setOpenVpnConfig(configuration, [config](VELHelperToolClientEventArgs& answer) {
+            config->set(std::string("config success=") + (answer.isSuccess() ? "1" : "0"));
         });
-        say(config.wait(std::chrono::seconds(30), "config unanswered"));
-        say(termination.wait(std::chrono::seconds(30), "no termination"));
-        // The callback refers to this frame's outcome.
+        say(config->wait(std::chrono::seconds(30), "config unanswered"));
+        say(termination->wait(std::chrono::seconds(30), "no termination"));
+        // The callback refers to main's loop.
         client.setOpenVpnTerminatedCallback({});
         client.uninit();
         loop.quit();
